MainWindow's toolbar buttons show a short hint when the pointer rests on them, but its other buttons show none. That leaves out the six zoom tabs, the three panel titles and the decode panel's Remove File, Pause and Abort All. The panel titles need it most: they read like plain headings, and nothing says that a click switches the panel to other content. Give each of these twelve buttons a hover hint that says what a click does. A panel title's hint must stay true whichever pane is up. Captions, fonts, ids, creation order and the toolbar's own hints stay as they are.

Hover hints exist today in one place, the toolbar loop. It creates a button with CreateChild, stores the handle in Toolbar[index], and then calls WinSetToolTip with the hint from kToolbarButtons. The other buttons of MainWindow come from table rows that go through Create, and Create knows only about a window and an optional font. A row has no field in which a hint could be written, so the twelve buttons built from the tables stay silent when the pointer rests on them.

The panel titles suffer most. MessagePanelTitle is a WC_BUTTON with the caption "Current Message", placed over the pane that it describes, so it looks like a heading. The program's command ids tell me that this button toggles the lower pane between the message and the decoding queue, and that the article and groups titles toggle in the same way. A user who takes the title for a heading has no reason to click it.

The cause is structural, so I want to fix it in the row type. ChildSpec gets one more member, hint, placed last and initialised to nullptr. Create sets the hint after the font when the row has one. Rows for lists, labels and status lines keep their six values and get a null hint, so only the rows of the twelve buttons need new text.

I consider a separate table that pairs handles with hints, walked after all children exist. It would leave the existing rows alone, but it would name every button a second time, far from its caption, and a new button could easily be forgotten there. With the hint in the same row as the caption, someone who changes one text sees the other.

I also consider calling WinSetToolTip twelve times at the end of the creation step. That has the same weakness, and it gives up the idea of the tables, which is that a row says everything about its window. The font is already handled as an optional property of the row, and a hint is the same sort of thing.

Once Create can set a hint, the toolbar loop no longer needs its own sequence of creating, storing and hinting. It can fill in a ChildSpec for each button, with &Toolbar[index] as the handle address, the command as the id, bitmapName as the text, a null font and the hint from kToolbarButtons[index]. Two code paths that set tooltips would be an invitation for them to drift apart, so I route the loop through Create.

After that, CreateChild has a single caller left, and its only content is the WinCreateWindow call with fixed zero sizes and hwndMain as both parent and owner. I fold it into Create and keep its explanation of parent and owner there. The arguments to WinCreateWindow stay the same and in the same order, so each window is still created at HWND_TOP with size 0.

The wording of the panel hints needs care because the captions are not constant. The article title reads "Article List" at creation and, according to the command ids, "Kill File" after a toggle. A hint such as "Show the kill file" would be wrong half of the time, unless the toggle code also updated it. I therefore name both sides: "Switch between the article list and the kill file". The lower pane and the groups panel follow the same pattern, and no layout code has to know about hints.

The zoom tabs are simpler, since each of them always selects the same pane. Their hints start with "Show" and name the content, for example "Show the kill patterns" for the tab captioned "Kill File". For the decode buttons I have to infer a little. PauseButton probably both pauses and continues, so its hint is "Pause or continue decoding", which holds in both states. Remove File probably acts on the selected queue entry. I still have to check both texts against the handlers.

One example is the row for MessagePanelTitle. Under the present lines Create passes "Current Message" to WinCreateWindow, stores the handle, finds font null and returns, so hovering gives nothing. Under the new lines the same window is created with the same caption. The font is still skipped, and then WinSetToolTip receives "Switch between the current message and the decode queue".

A second example is DecodeQueueListBox, which has kListFont and no hint. Today Create makes the list and sends the font with WinSetPresParam. With the new member its row is unchanged, hint is null, and WinSetToolTip is not called, so the list behaves exactly as before. For a toolbar button the calls also match today's: creation with the "#n" name, then the tooltip, with no font call between them because the font is null.

Lifetimes deserve a look, because the toolbar row is a temporary and bitmapName is a local array. Create uses both only during the call, and bitmapName is already handed to WinCreateWindow in the same way today. The new hints are string literals, so they live as long as the program. The toolbar's hint pointer comes from kToolbarButtons, as it does now. The one small difference is that a null toolbar hint would now be skipped instead of being passed on, and the table probably holds none.

Nothing else in the program has to follow. CreateMainWindowChildren keeps its signature, and start-up, the benches and the test fixture call it as before. The toolbar's hints also appear in a label while mouse button 2 is held. I leave that behaviour to the toolbar, because that label is placed with coordinates which only toolbar entries carry. The new hints show on hovering alone.

A test should build the window through the usual fixture and check that each of the twelve buttons has a non-empty tooltip, and that every toolbar button still has the hint from kToolbarButtons at its index. It should also toggle a panel and check that the title's hint still names both panes. A list such as DecodeQueueListBox should have no tooltip. Whether the window layer offers a query for tooltips still has to be checked; otherwise the test can ask the underlying Qt widget.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the main window's controls from two constant tables, with a loop for the toolbar buttons
-// between them. Each table row holds the address of a shared handle variable, and creating the
+// between them; the loop fills in a row for each button, so that Create makes all the windows.
+// Each table row holds the address of a shared handle variable, and creating the
 // window fills it; the other modules reach lists, panels and status lines through these handles.
 // The pictures for the decode panel are loaded in a separate step, which sends the first one to
 // DecodePicture and so has to follow the creation of the children.
@@ -35,7 +36,9 @@
 constexpr int kBitmapNameBytes = 12;
 
 // `handle` points at the variable that receives the new window. `text` is a caption, or a "#n"
-// resource name where the style asks for a bitmap. A null `font` leaves the default font.
+// resource name where the style asks for a bitmap. A null `font` leaves the default font. `hint`
+// says what a click does and shows while the pointer rests on the window; rows that are not
+// buttons leave it out and show none.
 struct ChildSpec {
   HWND* handle;
   const char* className;
@@ -43,43 +46,54 @@
   ULONG id;
   const char* text;
   const char* font;
+  const char* hint = nullptr;
 };
 
-// hwndMain is both parent and owner: as parent it positions and clips the child, as owner it
-// receives the child's WM_COMMAND and WM_CONTROL messages.
-HWND CreateChild(HWND hwndMain, const char* className, ULONG style, ULONG id, const char* text) {
-  return WinCreateWindow(hwndMain, className, text, style, 0, 0, 0, 0, hwndMain, HWND_TOP, id,
-                         nullptr, nullptr);
-}
-
-// The font is set through the stored handle, so the window has to exist first. The length passed
-// includes the terminator: "11.System VIO" has 13 characters and is sent as 14 bytes.
+// Creates the window of one row, with the font and the hint the row asks for.
 void Create(HWND hwndMain, const ChildSpec& child) {
-  *child.handle = CreateChild(hwndMain, child.className, child.style, child.id, child.text);
+  // hwndMain is both parent and owner: as parent it positions and clips the child, as owner it
+  // receives the child's WM_COMMAND and WM_CONTROL messages.
+  *child.handle = WinCreateWindow(hwndMain, child.className, child.text, child.style, 0, 0, 0, 0,
+                                  hwndMain, HWND_TOP, child.id, nullptr, nullptr);
+  // Font and hint are set through the stored handle, so the window has to exist first. The font's
+  // length includes the terminator: "11.System VIO" has 13 characters and is sent as 14 bytes.
   if (child.font)
     WinSetPresParam(*child.handle, PP_FONTNAMESIZE, std::strlen(child.font) + 1, child.font);
+  if (child.hint)
+    WinSetToolTip(*child.handle, child.hint);
 }
 
 // Everything up to the toolbar.
 const ChildSpec kChildrenBeforeToolbar[] = {
     {&HintLabel, WC_STATIC, SS_TEXT | DT_CENTER | DT_VCENTER, WID_HINT_LABEL, "", kHintFont},
-    {&ZoomTabs[kZoomPaneAllGroups], WC_BUTTON, kTitleStyle, WID_TAB_ALL_GROUPS, "All Newsgroups", nullptr},
-    {&ZoomTabs[kZoomPaneKillList], WC_BUTTON, kTitleStyle, WID_TAB_KILL_FILE, "Kill File", nullptr},
-    {&ZoomTabs[kZoomPaneArticleView], WC_BUTTON, kTitleStyle, WID_TAB_CURRENT_ARTICLE, "Current Article", nullptr},
-    {&ZoomTabs[kZoomPaneSubscribed], WC_BUTTON, kTitleStyle, WID_TAB_SUBSCRIBED, "Subscribed Groups", nullptr},
-    {&ZoomTabs[kZoomPaneDecodeQueue], WC_BUTTON, kTitleStyle, WID_TAB_DECODE_LIST, "UUDecode List", nullptr},
-    {&ZoomTabs[kZoomPaneArticleList], WC_BUTTON, kTitleStyle, WID_TAB_ARTICLE_LIST, "Article List", nullptr},
-    {&MessagePanelTitle, WC_BUTTON, kTitleStyle, WID_MESSAGE_TITLE, "Current Message", nullptr},
+    {&ZoomTabs[kZoomPaneAllGroups], WC_BUTTON, kTitleStyle, WID_TAB_ALL_GROUPS, "All Newsgroups", nullptr,
+     "Show the list of all newsgroups"},
+    {&ZoomTabs[kZoomPaneKillList], WC_BUTTON, kTitleStyle, WID_TAB_KILL_FILE, "Kill File", nullptr,
+     "Show the kill patterns"},
+    {&ZoomTabs[kZoomPaneArticleView], WC_BUTTON, kTitleStyle, WID_TAB_CURRENT_ARTICLE, "Current Article", nullptr,
+     "Show the current article"},
+    {&ZoomTabs[kZoomPaneSubscribed], WC_BUTTON, kTitleStyle, WID_TAB_SUBSCRIBED, "Subscribed Groups", nullptr,
+     "Show the subscribed newsgroups"},
+    {&ZoomTabs[kZoomPaneDecodeQueue], WC_BUTTON, kTitleStyle, WID_TAB_DECODE_LIST, "UUDecode List", nullptr,
+     "Show the decode queue"},
+    {&ZoomTabs[kZoomPaneArticleList], WC_BUTTON, kTitleStyle, WID_TAB_ARTICLE_LIST, "Article List", nullptr,
+     "Show the articles of the current group"},
+    // A panel title's caption changes with the pane below it. The hint of each title names both
+    // panes, so it stays true after a switch.
+    {&MessagePanelTitle, WC_BUTTON, kTitleStyle, WID_MESSAGE_TITLE, "Current Message", nullptr,
+     "Switch between the current message and the decode queue"},
     // Usenet text is laid out for a fixed pitch: the view takes the lists' font.
     {&ArticleView, WC_MLE, kArticleViewStyle, WID_ARTICLE_VIEW, "", kListFont},
-    {&ArticlePanelTitle, WC_BUTTON, kTitleStyle, WID_ARTICLE_TITLE, "Article List", nullptr},
+    {&ArticlePanelTitle, WC_BUTTON, kTitleStyle, WID_ARTICLE_TITLE, "Article List", nullptr,
+     "Switch between the article list and the kill file"},
     {&DecodeLabel, WC_STATIC, SS_TEXT, WID_DECODE_LABEL, "", nullptr},
     {&DecodePicture, WC_STATIC, SS_BITMAP | DT_CENTER | DT_VCENTER, WID_DECODE_PICTURE, "#180", nullptr},
     {&DecodeStatusLine, WC_STATIC, SS_TEXT, WID_DECODE_STATUS, "", nullptr},
     {&StatusLine, WC_STATIC, SS_TEXT, WID_STATUS_LINE, "", nullptr},
     {&KillListBox, WC_LISTBOX, kListStyle, WID_KILL_LIST, "", nullptr},
     {&ArticleListBox, WC_LISTBOX, kArticleListStyle, WID_ARTICLE_LIST, "", kListFont},
-    {&GroupsPanelTitle, WC_BUTTON, kTitleStyle, WID_GROUPS_TITLE, "Subscribed Newsgroups", nullptr},
+    {&GroupsPanelTitle, WC_BUTTON, kTitleStyle, WID_GROUPS_TITLE, "Subscribed Newsgroups", nullptr,
+     "Switch between the subscribed and all newsgroups"},
     {&AllGroupsListBox, WC_LISTBOX, kListStyle, WID_ALL_GROUPS_LIST, "", kListFont},
     {&PlaceholderListBox, WC_LISTBOX, kListStyle, WID_PLACEHOLDER_LIST, "", nullptr},
     {&SubscribedListBox, WC_LISTBOX, kListStyle, WID_SUBSCRIBED_LIST, "", kListFont},
@@ -87,9 +101,12 @@
 
 // The decode panel's buttons and its queue come after the toolbar.
 const ChildSpec kChildrenAfterToolbar[] = {
-    {&RemoveFileButton, WC_BUTTON, kTitleStyle, WID_REMOVE_FILE, "Remove File", nullptr},
-    {&PauseButton, WC_BUTTON, kTitleStyle, WID_PAUSE, "Pause", nullptr},
-    {&AbortAllButton, WC_BUTTON, kTitleStyle, WID_ABORT_ALL, "Abort All", nullptr},
+    {&RemoveFileButton, WC_BUTTON, kTitleStyle, WID_REMOVE_FILE, "Remove File", nullptr,
+     "Remove the selected file from the decode queue"},
+    {&PauseButton, WC_BUTTON, kTitleStyle, WID_PAUSE, "Pause", nullptr,
+     "Pause or continue decoding"},
+    {&AbortAllButton, WC_BUTTON, kTitleStyle, WID_ABORT_ALL, "Abort All", nullptr,
+     "Abort all decoding"},
     {&DecodeQueueListBox, WC_LISTBOX, kListStyle, WID_DECODE_QUEUE, "", kListFont},
 };
 
@@ -105,10 +122,9 @@
                   static_cast<unsigned long>(kToolbarButtons[index].bitmap));
     // The command serves as the window id, so a click arrives in OnCommand with the id its table
     // looks up.
-    Toolbar[index] = CreateChild(hwndMain, WC_BUTTON, BS_PUSHBUTTON | BS_BITMAP | BS_NOPOINTERFOCUS,
-                                 command, bitmapName);
     // The hint also shows on hovering, as desktop programs do.
-    WinSetToolTip(Toolbar[index], kToolbarButtons[index].hint);
+    Create(hwndMain, {&Toolbar[index], WC_BUTTON, BS_PUSHBUTTON | BS_BITMAP | BS_NOPOINTERFOCUS,
+                      command, bitmapName, nullptr, kToolbarButtons[index].hint});
   }
 }
 
